When two strings of a chord sound the same pitch, the strum audition sends the first string's note-off while the second string should still be ringing, so the pitch can be cut short and the second pluck may not be heard as its own attack. A repeated pitch should be struck again cleanly and ring for its full hold time. Chords without repeated pitches must sound as they do today.

`strumSchedule` gives each note an on event at `int(i) * spacingMs` and an off event `holdMs` later, and it treats every index on its own. A `StrumEvent` carries a pitch but no string, so an off event cannot say which of two equal notes it ends. On a guitar equal pitches are ordinary: the G string at fret 4 and the open B string are both 59. The cell view loops over these events and probably forwards them to a synth that ends a pitch on its first note-off, though I still have to check that.

Take the notes 55, 59, 59, 64 with the default spacing of 18 ms and hold of 280 ms. Today 59 starts at 18 ms and again at 36 ms, then gets an off at 298 ms and another at 316 ms. The off at 298 ms belongs to the first 59 but can silence the second one 18 ms early. The second on also arrives without any off before it. With the new schedule the first 59 stops at 36 ms, the second starts at 36 ms, and the only remaining off for 59 is at 316 ms. The notes 55 and 64 keep their offs at 280 ms and 334 ms.

I end the earlier note where the next equal one starts, and I leave its normal stop alone if that comes sooner. Dropping the duplicate note would be shorter, but the strum would lose a pluck and its rhythm. Keeping both ons and sending only the last off would leave an on without a partner, which is risky if the receiver counts voices. Shortening the earlier note keeps every on paired with an off and needs no new parameter.

The order at the shared time matters, because an off after the new on would silence the note that has just started. The earlier note's off is pushed before the later note's on, and `std::stable_sort` compares only `delayMs`, so the off stays first. If a pitch occurs three times, each occurrence stops at the next one and the last rings for its full hold. With a spacing of 0 the earlier note starts and stops at the same time, and the last equal note still sounds for `holdMs`. When the repeat starts only after the hold has ended, `std::min` keeps the ordinary stop. The last note has an empty remainder to search, so it also takes the ordinary stop.

A test should pin the full event list for 55, 59, 59, 64, including the off before the on at 36 ms. It should also cover equal notes that are not neighbours, and a hold shorter than the gap between them. A strum of distinct pitches should give exactly the present events. The declaration's comment says that each note sounds `holdMs`, which no longer holds for a note that is struck again, so that wording deserves a follow-up.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 namespace quillaro {
+
+namespace {
+
+// The delay at which note `index` of a strum stops: holdMs after its start, or already at the
+// start of the next note of the same pitch when that comes sooner.
+int strumStopMs(std::span<const std::uint8_t> notes, std::size_t index, int spacingMs, int holdMs)
+{
+    const int start = int(index) * spacingMs;
+    const int heldStop = start + holdMs;
+    const auto later = notes.subspan(index + 1);
+    const auto repeat = std::find(later.begin(), later.end(), notes[index]);
+    if (repeat == later.end())
+        return heldStop;
+    // A note-off names only the pitch, so a later one would also silence the repeated note.
+    const int repeatStart = start + (int(repeat - later.begin()) + 1) * spacingMs;
+    return std::min(heldStop, repeatStart);
+}
+
+} // namespace
 
 ChordGridGeometry ChordGridGeometry::make(double col0Width, double stepColWidth, double trackHeight,
                                           double openMuteWidth)
@@ -249,14 +268,16 @@
 {
     std::vector<StrumEvent> events;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Note i starts at i × spacing and stops holdMs later. With the defaults, three notes
-        // start at 0, 18 and 36 ms and stop at 280, 298 and 316 ms.
+        // Note i starts at i × spacing and stops holdMs later. With the defaults, three different
+        // notes start at 0, 18 and 36 ms and stop at 280, 298 and 316 ms. A pitch that two strings
+        // share is struck twice: if notes 0 and 1 are equal, note 0 already stops at 18 ms.
         const int start = int(i) * spacingMs;
         events.push_back({start, notes[i], true});
-        events.push_back({start + holdMs, notes[i], false});
+        events.push_back({strumStopMs(notes, i, spacingMs, holdMs), notes[i], false});
     }
     // The sort is stable, so events at the same delay keep their insertion order. For example,
-    // with holdMs equal to spacingMs, note 0's off comes before note 1's on at the same time.
+    // with holdMs equal to spacingMs, note 0's off comes before note 1's on at the same time. A
+    // repeated pitch relies on this: its earlier off must not follow the new on.
     std::stable_sort(events.begin(), events.end(),
                      [](const StrumEvent& a, const StrumEvent& b) { return a.delayMs < b.delayMs; });
     return events;
